A result table can be reported as available although it has no load case to show anything for. Table 9 is judged only by whether the results contain elastic links. After an analysis that stores links but no load cases, no reason is given, and the user can open a table that is probably empty. Table 9 should count as available only when both links and at least one load case are present. Otherwise it should give the existing IDS_TB_RESULTS_NO_SUCH_CASES text, without a new message. Results for the other tables must stay as they are.

WhyNothingToShow ends with a single question: is the kind of results that the table needs present? NeedsOf answers which kind that is by taking the first kNeeds entry whose range holds the id, and it falls back to Needs::Cases when no entry does. So each table is judged by exactly one kind. For most entries that is enough, because Histories, Nonlinear, Pushover and Spectra name kinds of load cases, so a table that has one of them also has a case to show.

Links is different. Has answers Needs::Links with !results.Links().empty(), and those are the numbers of the elastic links in the result database. They describe the analysed structure and do not say that any load case was stored. Stored link forces belong to a load case, and table 9 probably lists exactly those forces. With links but no cases it therefore has nothing to fill its rows with, yet WhyNothingToShow returns an empty key, which by its contract means that there is something to show.

The cause is that kNeeds can express only one need per id. Adding a Cases entry for table 9 to the present table would not help: the first matching range wins, so whichever of the two entries came second would be ignored. I want the mapping to mean that a table needs everything named by the entries that hold its id. Table 9 then gets a Cases entry beside its Links entry, and the order of the entries still has no influence on the result.

I considered a narrower fix, which is to make the Links branch of Has also test the cases. It is shorter, but it makes one enumerator mean two things and hides a rule about table 9 inside a function that answers for a single kind. The knowledge of what a table needs already lives in kNeeds, so the second requirement belongs there. Has keeps its results, and a short remark on the Links branch records that links tell nothing about load cases. I also considered checking the stored link force arrays themselves. That would tie this decision to how each kind of case stores its forces, including the greatest and least values, which is more than the problem calls for.

NeedsOf can no longer return a single value, so I replace it with HasAllNeeded, which takes the id and the results. It walks kNeeds, skips ranges that do not hold the id, and returns false at the first need that is not met. It also remembers whether any entry matched. That flag is necessary because an unlisted id must still require a load case, and without it a loop that finds no entry would accept the table unconditionally. The function has to stand after Has, since it calls it.

Take results that hold one link and an empty list of cases. At present NeedsOf(9) yields Needs::Links, Has returns true, and the key is empty. With the new rule the Links entry is met, the Cases entry is not, and the key is IDS_TB_RESULTS_NO_SUCH_CASES. If the same results also hold one static case, both entries are met and the key is empty, as it is today. If there is a static case but no link, the Links entry fails and the key is IDS_TB_RESULTS_NO_SUCH_CASES, again as today.

The other ids keep their answers. Table 56 is held only by the range from 55 to 57, so it still needs Histories and nothing else. Table 40 is held by no range, so it ends at the fallback and needs any case at all. Table 10 still depends on Modes alone, which matters because an analysis that yields only modes should leave the table of modes available. Adding Cases to every entry would break exactly that, so the extra entry is limited to table 9.

The earlier checks keep their order. A table without a source is reported first, model tables are accepted before any results are looked at, and the null check on Results() still comes before the needs are tested. That last point now matters for table 9 as well, because its Cases need reads the list of cases through that pointer. The desktop table tree takes the returned key as it is, so neither the signature nor the set of keys needs to change. Several comments do need to follow, since they speak of one kind per table, of ranges that do not overlap, and of NeedsOf.

A test should pin table 9 in four states: links with a case, links without a case, a case without links, and neither. Only the first should give an empty key. I would add table 10 with modes but no cases, to guard against the new requirement spreading, and an unlisted id such as 40 both with and without a case, to hold the fallback in place. For 40 the test still has to use a table that has a source, because the source check comes first.

@@ -1,9 +1,9 @@
 /*
  * Decides which text key, if any, explains why a result table has nothing to show.
  * WhyNothingToShow checks in a fixed order: whether any tab of the table has a source, whether it
- * is a model table, whether analysis results exist at all, and whether the kind of results the
- * table needs is present. NeedsOf uses kNeeds to map a table id to that kind. Ids that kNeeds does
- * not list only need some load case.
+ * is a model table, whether analysis results exist at all, and whether every kind of results the
+ * table needs is present. HasAllNeeded reads those kinds from kNeeds, where more than one entry may
+ * hold a table id. Ids that kNeeds does not list only need some load case.
  */
 #include "zt_tb/post/result_availability.h"
 
@@ -18,28 +18,22 @@
 /// What of the results a table needs.
 enum class Needs : std::uint8_t { Cases, Histories, Nonlinear, Pushover, Spectra, Modes, Links };
 
-// Ties an inclusive range of table ids to the kind of results those tables need.
+// Ties an inclusive range of table ids to one kind of results those tables need.
 struct Need {
     Needs needs;
     IdRange ids;
 };
-// No two ranges overlap, so the order of the entries does not change the result. For example,
-// table 56 falls in 55–57 and needs Histories, and table 70 falls in 65–81 and needs Pushover.
+// A table needs everything that the ranges holding its id name, so ranges may overlap and the order
+// of the entries does not change the result. Table 9 stands in two entries and needs both Links and
+// Cases. Table 56 falls only in 55–57 and needs Histories, and table 70 falls only in 65–81 and
+// needs Pushover.
 constexpr Need kNeeds[] = {
-    {Needs::Links, {9, 9}},       {Needs::Modes, {10, 10}},     {Needs::Histories, {27, 27}},
-    {Needs::Nonlinear, {28, 28}}, {Needs::Histories, {30, 31}}, {Needs::Nonlinear, {32, 32}},
-    {Needs::Spectra, {36, 36}},   {Needs::Histories, {55, 57}}, {Needs::Nonlinear, {58, 60}},
-    {Needs::Histories, {61, 62}}, {Needs::Nonlinear, {63, 64}}, {Needs::Pushover, {65, 81}},
-    {Needs::Nonlinear, {82, 90}},
+    {Needs::Links, {9, 9}},       {Needs::Cases, {9, 9}},       {Needs::Modes, {10, 10}},
+    {Needs::Histories, {27, 27}}, {Needs::Nonlinear, {28, 28}}, {Needs::Histories, {30, 31}},
+    {Needs::Nonlinear, {32, 32}}, {Needs::Spectra, {36, 36}},   {Needs::Histories, {55, 57}},
+    {Needs::Nonlinear, {58, 60}}, {Needs::Histories, {61, 62}}, {Needs::Nonlinear, {63, 64}},
+    {Needs::Pushover, {65, 81}},  {Needs::Nonlinear, {82, 90}},
 };
-
-// The first range that holds the id wins. An id that no range holds, such as 40, falls back to
-// Cases.
-Needs NeedsOf(int id) {
-    const auto found =
-        std::find_if(std::begin(kNeeds), std::end(kNeeds), [id](const Need& need) { return need.ids.Holds(id); });
-    return found == std::end(kNeeds) ? Needs::Cases : found->needs;
-}
 
 // True when at least one result case has one of the given kinds. With no cases it is false.
 // Callers must make sure Results() is not null first.
@@ -58,9 +52,21 @@
         case Needs::Pushover: return HasCases(results, {LoadCaseKind::Pushover});
         case Needs::Spectra: return HasCases(results, {LoadCaseKind::Spectrum, LoadCaseKind::EsSpectrum});
         case Needs::Modes: return CClassPEigv(&results).GetNumEigv() > 0;
-        case Needs::Links: return !results.Links().empty();
+        case Needs::Links: return !results.Links().empty();  // tells nothing about load cases
         default: return !results.Results()->Cases().empty();
     }
+}
+
+// True when every entry of kNeeds that holds the id is met. An id that no entry holds, such as 40,
+// falls back to Cases. Callers must make sure Results() is not null first.
+bool HasAllNeeded(int id, const CPostDataBase& results) {
+    bool isListed = false;
+    for (const Need& need : kNeeds) {
+        if (!need.ids.Holds(id)) continue;
+        if (!Has(need.needs, results)) return false;
+        isListed = true;
+    }
+    return isListed || Has(Needs::Cases, results);
 }
 
 // A table has a source when at least one tab that TabsOf yields has a class name that
@@ -76,13 +82,13 @@
 
 // The order of the checks matters. The source check comes first, so a table with no source is
 // reported as such even after analysis. Model tables are accepted before Results() is looked at,
-// so they show without analysis. The null check on Results() has to run before Has, because Has
-// reads the cases through that pointer.
+// so they show without analysis. The null check on Results() has to run before HasAllNeeded, because
+// the cases are read through that pointer.
 std::string_view WhyNothingToShow(const ResultTableEntry& table, const CPostDataBase& results) {
     if (!HasSource(table)) return "IDS_TB_RESULTS_NO_TABLE_YET";
     if (IsModelTable(table.id)) return {};
     if (!results.Results()) return "IDS_TB_RESULTS_NOT_ANALYSED";
-    return Has(NeedsOf(table.id), results) ? std::string_view() : "IDS_TB_RESULTS_NO_SUCH_CASES";
+    return HasAllNeeded(table.id, results) ? std::string_view() : "IDS_TB_RESULTS_NO_SUCH_CASES";
 }
 
 }  // namespace zt
